The mail folder to convert can only be picked through the Browse dialog. Someone who already has the folder open in a file manager must navigate to it a second time, because dragging it onto the main window does nothing.

Let a single local folder be dropped anywhere on the main window. It should then be chosen just as if Browse had returned it: remembered, shown in the field, and followed by the choice of mailboxes. Other content should be refused, and so should drops made while the progress sheet or a modal dialog is open. The dragged folder itself must never be moved.

Today a folder reaches the window through `OpenFileDialog`, which ends by calling `RememberMailFolder`, `showMailFolder` and `chooseMailboxes`. The constructor sets up the conversion thread and proposes a folder, but nothing there turns on drops, and a `QWidget` refuses them by default. `eventFilter` reacts only to the sheet and hands everything else to `QWidget::eventFilter`. So a folder dragged from a file manager gets the "not allowed" cursor, although it carries exactly the path the window needs.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class's header. The class already overrides `eventFilter`, and an object may filter its own events, so `installEventFilter(this)` brings the window's drag events to a function that exists. The extra cost is a few comparisons for each event the window receives, which is negligible.

Qt offers a drag to the widget under the pointer first and then to its parents, so most of the form passes it up to the window without help. The folder field is the exception, because a line edit accepts drops by default. It probably turns them down while it is read-only, but I prefer not to depend on that. With `setAcceptDrops(false)` on the field, a drop there goes to the window like a drop anywhere else on the form.

What counts as a mail folder goes into a small helper, `draggedFolder`. It wants exactly one URL, which must be a local file URL and name an existing directory. Two folders are ambiguous, because the window converts one folder at a time, and picking the first would be a guess. I do not test whether the directory looks like a mail store: Browse does not do so in its closing steps either, and that check probably belongs to the start of the conversion, where a refusal can be explained in a box.

The path also needs tidying. File managers may write a folder's URL with a slash at the end, so `file:///home/user/Library/Mail/` gives `/home/user/Library/Mail/` from `toLocalFile()`. `QDir::cleanPath` makes that `/home/user/Library/Mail`, the form a folder dialog returns. This matters because other code probably looks at how the path ends. `cleanPath` works on the text alone, so a symbolic link keeps its own name. With the present lines the same drag leaves the field as it was; with the new ones the field shows the cleaned path. If the URL names a plain file such as `/home/user/notes.txt`, `isDir()` is false, the helper returns an empty string and the drag is refused.

The drop action needs care, because the folder holds someone's mail. A file manager often proposes a move, and accepting the proposed action could tell the source that its folder has been taken over. I therefore always answer with `Qt::CopyAction`. `setDropAction` falls back to the default action when the requested one is not on offer, so the helper first checks that `possibleActions()` contains a copy and otherwise refuses the drag.

The window must also refuse at the wrong moments. While the sheet is shown, `eventFilter` disables `browseEntourageButton` together with the field and the Convert button, so that button's enabled state already says whether the form takes input. A modal dialog is a separate case: changing `MailFolderPath` under an open save dialog would mix one folder with another's output. `QApplication::activeModalWidget()` covers that. Enter, move and drop events go through the same test, so the cursor agrees with what a drop would do.

The work after a drop should not run inside the drop event. `chooseMailboxes` probably opens a window that waits for an answer, and the file manager may hang until the event returns. A zero `QTimer::singleShot` with the window as its context lets the drag finish first and then takes the steps. It begins with `waitForWorker`, since a stopped run may still be finishing its last message and the path must not change under it. It also raises and activates the window, because the file manager has the focus at that point.

This repeats the few steps at the end of `OpenFileDialog`. Sharing them would need another private member, and so a header change, which seems too much for a handful of calls. A comment there points to the second place so that the two stay in step. The comment above the field's read-only look names Browse as the only source of the path, so it has to mention a drop as well.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with a temporary folder's URL ending in a slash. It should expect acceptance with `Qt::CopyAction` even when a move is proposed and, once the event loop has run, the field without the slash. A file, two folders, a web URL and a source offering only a move should each be ignored and leave the field alone, as should a valid folder while the sheet is shown. The deferred step opens the mailbox choice, so the test has to be ready to close it.

@@ -24,10 +24,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QStandardPaths>
 #include <QTextDocumentFragment>
+#include <QUrl>
 
 namespace {
 
@@ -89,6 +92,19 @@
                QParseDatabase::tr("\u201c%1\u201d already exists. Replace it?").arg(name),
                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         == QMessageBox::Yes;
+}
+
+// The folder a drag carries, named as a folder dialog names it (no "/" at its
+// end, links kept); empty when it carries anything but one local folder. The
+// folder is only read, so a source that does not offer a copy is refused: any
+// other answer could tell it that its folder was moved away.
+QString draggedFolder(const QDropEvent *event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (!(event->possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 // Screen readers take a window's role from its class. The main window is a
@@ -138,6 +154,12 @@
     createConversionThread();
     proposeMailFolder();
 
+    // A mail folder dropped anywhere on the window is chosen as by Browse. The
+    // field leaves its drops to the window, whose events pass eventFilter.
+    textEdit_FileSelected->setAcceptDrops(false);
+    setAcceptDrops(true);
+    installEventFilter(this);
+
     // However the event loop ends, no mbox record may be cut off.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &QParseDatabase::stopWorkerForQuit);
 }
@@ -163,8 +185,8 @@
     setTabOrder(browseEntourageButton, StartButton);
 }
 
-// The field shows the folder that Browse chose; typing and pasting would
-// change nothing, so it must not look like a field that takes them. It keeps
+// The field shows the folder that Browse or a drop chose; typing and pasting
+// would change nothing, so it must not look like a field that takes them. It keeps
 // its place in the Tab order, so that the path can be selected and copied.
 void QParseDatabase::showFolderFieldReadOnly()
 {
@@ -243,7 +265,8 @@
     }
     RememberMailFolder(MailFolderPath);
     showMailFolder();
-    // Right after the folder is chosen, its mailboxes are offered to choose from.
+    // Right after the folder is chosen, its mailboxes are offered to choose from
+    // (a dropped folder takes the same steps, see eventFilter).
     chooseMailboxes();
 }
 
@@ -339,6 +362,34 @@
                  static_cast<QWidget *>(browseEntourageButton), static_cast<QWidget *>(StartButton) })
             control->setEnabled(!sheetShown);
     }
+    if (watched == this
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Nothing is taken while the sheet has the form disabled, nor under an
+        // open dialog, whose answer belongs to the folder shown now.
+        const bool takesInput = browseEntourageButton->isEnabled() && !QApplication::activeModalWidget();
+        const QString folder = takesInput ? draggedFolder(drag) : QString();
+        if (folder.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Once the drop is over: its source may wait for the answer.
+            QTimer::singleShot(0, this, [this, folder] {
+                waitForWorker();
+                raise();
+                activateWindow();
+                MailFolderPath = folder;
+                RememberMailFolder(MailFolderPath);
+                showMailFolder();
+                chooseMailboxes();
+            });
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
